When mip-mapping is switched on but automatic mip-mapping is off, RwTextureRead returns a texture whose raster has a full chain of levels and whose filter samples them, yet only the top level ever receives the picture. Surfaces seen from a distance therefore sample levels that nobody has written. Textures read with this combination of switches should have a properly scaled-down picture in each smaller level, for 32-bit images and for palettised ones, which must keep their palette. Reads with mip-mapping off, or with automatic mip-mapping on, should behave as they do today.

Two global switches govern mip-maps: g_Mipmapping and g_AutoMipmapping, and the second matters only while the first is on. That gives three meaningful states: no mip-maps, mip-maps with the automatic flag, and mip-maps without it. The third state is the one that goes wrong.

RasterForImage fills the new raster with a single call, RwRasterSetFromImage, and that function's contract is to write the image into level 0. With the automatic raster format, unlocking level 0 also makes the smaller levels, so the second state is complete after that call. Without the automatic flag, nothing in RasterForImage touches level 1 or anything below it.

RwTextureRead then chooses the filter from g_Mipmapping alone and sets rwFILTERLINEARMIPLINEAR. The texture therefore asks for blending between levels, although only the first one holds a picture. What a distant surface shows depends on what the device does with unwritten levels, which is probably black or undefined, and in neither case is it the texture.

One way out is to request the automatic format whenever mip-mapping is on. That would make the two switches mean the same thing, and it would change the raster's format word, which code that stores textures probably reads back. Another is to fall back to rwFILTERLINEAR while the automatic switch is off, but then the raster would carry a chain that is never used, and the caller who asked for mip-maps would not get them. The switch combination has a sensible meaning, namely that the kit builds the levels itself, so I implement that meaning.

RwImageResize looks tempting as the scaler, but it picks the nearest texel, and RwRasterSetFromImage can only target level 0 anyway. I need to lock each level and write it directly. The raster's contract makes that simple: a locked level is tightly packed, an A8R8G8B8 level is stored as the bytes B, G, R, A, and RwRasterGetNumLevels gives the length of the chain.

For 32-bit images I average. HalveRgba turns each 2 x 2 block into its rounded mean, and each level is made from the one above it, so the cost stays proportional to the picture. The mean is taken per channel, alpha included, with no weighting of colour by alpha. Weighting would keep the colour of transparent texels from bleeding into masked edges, but it is a separate decision about appearance, and the plain mean is the usual box filter.

The work needs only one buffer, sized for level 1. Level 1 is read straight from the image using the image's own stride, and later levels are halved in place. This is safe because the output position never runs ahead of the texels still to be read, and each channel is summed before its result is stored. I take the buffer from RwMalloc and release it with RwFree, because kit allocations go through that table; a std::vector would bypass it.

Palettised images cannot be averaged, since the mean of two indices names an unrelated colour. Converting them to 32 bits would lose the palettised raster. So WriteIndexedLevels keeps every 2^level-th index in both directions, and the palette applies to the smaller levels unchanged. This is coarser than averaging, but it always yields colours the picture contains. An image of depth 4 holds one index per byte, whereas a stored P4 level packs two per byte with the first pixel in the low nibble, so that case needs its own packing. This relies on RasterForImage giving depth 4 a P4 raster and depth 8 a P8 one, which still has to be checked against its format choice.

Take a 2 x 2 image of 32 bits with one opaque red texel and three opaque black ones. Under the present lines level 0 holds the picture and the 1 x 1 level below it is never written. Under the new lines the red sum is 255, and (255 + 2) / 4 gives 64; the alpha sum is 1020, which gives 255. Level 1 therefore holds the bytes 0, 0, 64, 255 in B, G, R, A order.

Take a 4 x 4 image of depth 4 whose indices run from 0 to 15 row by row. Today levels 1 and 2 stay unwritten. With the new code level 1 keeps the indices 0, 2, 8 and 10, which pack into the row bytes 0x20 and 0xA8, and level 2 holds index 0. The same picture at depth 8 stores 0, 2, 8 and 10 as four separate bytes.

Sizes that are not square or not a power of two need some care. A side that has reached 1 stays at 1, and HalveRgba then reads the same row or column twice instead of stepping past the end. An odd side loses its last row or column, because the halved size rounds down, which matches the usual level extents. In the indexed case the source position x << level stays inside the image for the same reason. A 1 x 1 image has a single level, so neither loop runs.

Failure needs a decision too. If the buffer cannot be allocated or a level cannot be locked, I treat it like a failed RwRasterSetFromImage: the raster is destroyed and RasterForImage returns null. Handing out a half-filled chain would bring back the very fault I am removing. Both cases should be rare, since the levels exist and no other lock is held while the loops run. The write lock carries rwRASTERLOCKNOFETCH, because every byte of the level is about to be replaced.

The smaller levels are written only when g_Mipmapping is on and g_AutoMipmapping is off, so the other states keep the single call they have now. Callers in the third state will notice different pixels below level 0 and some extra time per load, while the filter chosen in RwTextureRead does not change. The comments on the automatic switch, its setter and the filter choice should say who fills the levels, because that is the fact a reader needs there.

A test should register a small image reader, turn mip-mapping on with the automatic switch off, read a texture and lock each level for reading to compare its bytes. The two examples above make good fixed cases, together with a 4 x 1 image, where the height is already 1, and a 3 x 3 one for the odd side. It is also worth checking that a palettised texture keeps its palette, and the test should restore both switches afterwards because they are global.

@@ -7,6 +7,7 @@
  */
 #include "platform/kit/rw_texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kit/detail/plugin_registry.h"
@@ -35,7 +36,8 @@
 // An empty list points at itself, so dictionaries can be added without any set-up call.
 RwLinkList g_Dictionaries = {{&g_Dictionaries.link, &g_Dictionaries.link}};
 bool g_Mipmapping = false;
-// Has an effect only while g_Mipmapping is on as well.
+// Has an effect only while g_Mipmapping is on as well. When on, the raster makes its smaller levels
+// from level 0; when off, RasterForImage writes them.
 bool g_AutoMipmapping = false;
 
 // A texture's hold on its raster: the first texture ever to hold it takes
@@ -80,7 +82,118 @@
     RwRasterDestroy(raster);
 }
 
-// A texture raster for an image, with the global mip-map switches.
+// Every byte of the level is written, so its old pixels need not be fetched.
+constexpr RwInt32 kLevelLock = rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH;
+
+// Halves an RGBA picture in both directions; each result is the rounded mean of a 2 x 2 block. A
+// side of 1 stays 1, and an odd side loses its last row or column. The output is tightly packed and
+// may overwrite a tightly packed source, as it never runs ahead of the texels still to be read.
+void HalveRgba(const RwUInt8* source, RwInt32 stride, RwInt32 width, RwInt32 height, RwUInt8* out)
+{
+    const RwInt32 halfWidth = std::max(width / 2, 1);
+    const RwInt32 halfHeight = std::max(height / 2, 1);
+    for (RwInt32 y = 0; y < halfHeight; ++y)
+    {
+        const RwUInt8* upper = source + y * 2 * stride;
+        const RwUInt8* lower = height > 1 ? upper + stride : upper;
+        for (RwInt32 x = 0; x < halfWidth; ++x)
+        {
+            const RwInt32 left = x * 8;
+            const RwInt32 right = width > 1 ? left + 4 : left;
+            for (RwInt32 channel = 0; channel < 4; ++channel)
+            {
+                const RwInt32 sum = upper[left + channel] + upper[right + channel] +
+                                    lower[left + channel] + lower[right + channel];
+                *out++ = static_cast<RwUInt8>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Writes level 1 and below of an 8888 raster, each averaged from the level above it.
+bool WriteRgbaLevels(RwRaster* raster, const RwImage* image)
+{
+    RwInt32 width = image->width;
+    RwInt32 height = image->height;
+    // Large enough for level 1; the later levels are halved in place.
+    const size_t size = static_cast<size_t>(std::max(width / 2, 1)) * std::max(height / 2, 1) * 4;
+    auto* half = static_cast<RwUInt8*>(RwMalloc(size));
+    if (half == nullptr)
+    {
+        return false;
+    }
+    const RwUInt8* source = image->cpPixels;
+    RwInt32 stride = image->stride;
+    const RwInt32 numLevels = RwRasterGetNumLevels(raster);
+    bool written = true;
+    for (RwInt32 level = 1; level < numLevels; ++level)
+    {
+        HalveRgba(source, stride, width, height, half);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        source = half;
+        stride = width * 4;
+        RwUInt8* pixels = RwRasterLock(raster, static_cast<RwUInt8>(level), kLevelLock);
+        if (pixels == nullptr)
+        {
+            written = false;
+            break;
+        }
+        // The raster stores B, G, R, A.
+        for (RwInt32 i = 0; i < stride * height; i += 4)
+        {
+            pixels[i] = half[i + 2];
+            pixels[i + 1] = half[i + 1];
+            pixels[i + 2] = half[i];
+            pixels[i + 3] = half[i + 3];
+        }
+        RwRasterUnlock(raster);
+    }
+    RwFree(half);
+    return written;
+}
+
+// Writes level 1 and below of a palettised raster. Indices cannot be averaged, so each level keeps
+// every 2^level-th one in both directions, and the palette serves all levels.
+bool WriteIndexedLevels(RwRaster* raster, const RwImage* image)
+{
+    const RwInt32 numLevels = RwRasterGetNumLevels(raster);
+    for (RwInt32 level = 1; level < numLevels; ++level)
+    {
+        const RwInt32 width = std::max(image->width >> level, 1);
+        const RwInt32 height = std::max(image->height >> level, 1);
+        RwUInt8* row = RwRasterLock(raster, static_cast<RwUInt8>(level), kLevelLock);
+        if (row == nullptr)
+        {
+            return false;
+        }
+        for (RwInt32 y = 0; y < height; ++y, row += RwRasterGetStride(raster))
+        {
+            const RwUInt8* source = image->cpPixels + (y << level) * image->stride;
+            for (RwInt32 x = 0; x < width; ++x)
+            {
+                const RwUInt8 index = source[x << level];
+                if (image->depth != 4)
+                {
+                    row[x] = index;
+                }
+                // The raster packs two 4-bit indices per byte, the first in the low nibble.
+                else if ((x & 1) == 0)
+                {
+                    row[x / 2] = index & 15;
+                }
+                else
+                {
+                    row[x / 2] = static_cast<RwUInt8>(row[x / 2] | ((index & 15) << 4));
+                }
+            }
+        }
+        RwRasterUnlock(raster);
+    }
+    return true;
+}
+
+// A texture raster for an image, with the global mip-map switches and every level filled.
 RwRaster* RasterForImage(RwImage* image)
 {
     RwInt32 format = 0;
@@ -108,7 +221,13 @@
     {
         return nullptr;
     }
-    if (RwRasterSetFromImage(raster, image) == nullptr)
+    bool filled = RwRasterSetFromImage(raster, image) != nullptr;
+    // That wrote level 0 alone; only an automatic raster makes the others from it.
+    if (filled && g_Mipmapping && !g_AutoMipmapping)
+    {
+        filled = image->depth == 32 ? WriteRgbaLevels(raster, image) : WriteIndexedLevels(raster, image);
+    }
+    if (!filled)
     {
         // No texture holds the raster yet, so a failed conversion must destroy it here.
         RwRasterDestroy(raster);
@@ -311,7 +430,7 @@
     RwTextureSetName(texture, name);
     RwTextureSetMaskName(texture, maskName);
     // Uses the same switch as RasterForImage, so the filter asks for mip levels only when the
-    // raster was created with them.
+    // raster was created with them. RasterForImage has seen to it that they are filled.
     RwTextureSetFilterMode(texture, g_Mipmapping ? rwFILTERLINEARMIPLINEAR : rwFILTERLINEAR);
     if (g_CurrentDictionary != nullptr)
     {
@@ -334,6 +453,7 @@
 
 RwBool RwTextureSetAutoMipmapping(RwBool enable)
 {
+    // Decides who makes the smaller levels of textures read from now on, not whether they exist.
     g_AutoMipmapping = enable != 0;
     return 1;
 }
